The demo server is meant to remember what it recorded between runs, yet no test here reads recorded content back after a run. A server that quietly reseeded a good state file at startup would go unnoticed, although the comment at the top promises there is never a silent fresh start. Please cover a server started repeatedly on an existing state, checking that what was recorded before each start is still there afterwards. The starts refused for lack of write permission should also be shown to leave the state file exactly as it was.

The comment at the top of the tests makes two promises about the state file: an unusable one stops the server with exit status 1 and a reason, and the file is left as it was, "never a silent fresh start". The test that ends just before aStateFileItCannotUseStopsTheStartWithTheReason finishes with fs::is_regular_file(c.expected). That proves a file exists at the expected path, but it says nothing about what the file holds.

A silent fresh start can also happen to a perfectly good file. If the program reseeded an existing state at startup, the file would still be regular and still be a valid demo state, so a check for existence would pass. For a user this is the worst kind of loss, because the server starts normally and only the recorded data is gone. DemoState is documented as what the back-end remembers between runs, so surviving a restart deserves its own test.

The second weakness is in the cases with missing write permission. Each one makes a state, removes the owner's write bit from the file or its folder, expects exit status 1, and looks for the path and the reason in the output. Nothing there reads the state file after the refusal, so the "left as it was" half of the promise is not checked in those cases.

To detect a reseeded file I need a value that seeding does not restore. The number of gifts given per product fits: DemoState documents that a new file is seeded with users, tickets and survey answers, while gift counts are something the server accumulates. countGift and giftsGiven are both public, take and return simple values, and need no knowledge of the table layout. Adding a user would also work, but it needs a record with several fields whose requirements I would have to check first.

I considered comparing the file's bytes across a successful run, as is natural for a refused start. That would be too strict, because a server that starts normally may legitimately write to its state, and the test would then fail for a harmless reason. Reading back one recorded count states the actual requirement. For a refused start the opposite holds: nothing at all should change, so the byte comparison with readFile is the right check there.

Two small helpers next to makeState keep the test readable. giftsKept opens the state and returns the count for product 203, and addGift counts one more gift of it. DemoState asks its caller to wrap each request in a transaction, and a Transaction rolls back unless committed, so addGift takes one and commits it explicitly. Both helpers close the state on return, so the server never competes with the test for the file. giftsGiven returns a map by value, so indexing it with "203" yields 0 when there is no entry and does not touch the file.

The restart test makes a state, reads the starting count, and then goes through two runs of the server on the same path. Before each run it adds a gift and increments its own expected count. After each run it requires the listening line, exit status 0 and the expected count. I take the starting count from the file instead of assuming 0, so the test does not depend on what the sample data contains. Because the expected value is incremented independently, a countGift that stored nothing would fail the test too.

Suppose the starting count is 0. The expected count is 1 for the first run and 2 for the second. A server that reseeds on startup would leave 0 after the first run, and the comparison with 1 fails. Today such a server satisfies the is_regular_file check, because the reseeded file is still a regular file. Two runs are worthwhile because the second one opens a file that the server program itself has already opened and closed, and the count has to accumulate across both.

For the permission cases, the snapshot has to be taken after makeState and before the server starts. The comparison belongs before write permission is given back, while the file is still in the condition the server left it in. Only the write bit is removed, so the owner can still read the file in both cases. For folderOfFile + "/state.sqlite" the present checks stop at exit status 1, the path and "cannot write"; a server that somehow altered the file before giving up would pass them, and would fail the comparison. I use EXPECT_EQ there so that a failure does not skip the line that restores the permission, which TempDir relies on for its cleanup.

The comment at the top should mention the restart as well, since it summarises what these tests cover. No existing check needs to be loosened, and the program itself needs no change: the documented behaviour of DemoState already implies these results. What the tests pin down is that recorded data outlives a normal run and that a refused start for want of write permission leaves every byte of the state file alone.

@@ -1,6 +1,6 @@
-// The built demo server as a program: where it keeps its state by default, and a state
-// file it cannot use stops it with exit status 1 and the reason, the file left as it was
-// (never a silent fresh start).
+// The built demo server as a program: where it keeps its state by default, a later run goes
+// on from what is recorded there, and a state file it cannot use stops it with exit status 1
+// and the reason, the file left as it was (never a silent fresh start).
 #include "demo/DemoState.h"
 #include "tests/demo/ServerProcess.h"
 #include "tests/support/TempDir.h"
@@ -39,6 +39,23 @@
     // Building a DemoState on the path writes a state file from the default sample data; the
     // object is destroyed at once, so the file is closed before a server process opens it.
     demo::DemoState state(path, demo::loadDemoData(demo::defaultDataDir()));
+}
+
+// How many gifts of product 203 the state file has on record; 0 when it has no entry for it.
+int giftsKept(const std::string& path)
+{
+    demo::DemoState state(path, demo::loadDemoData(demo::defaultDataDir()));
+    return state.giftsGiven()["203"];
+}
+
+// Records one more gift of product 203. Seeding a new file does not bring such a record back, so
+// it tells a kept state from a fresh one.
+void addGift(const std::string& path)
+{
+    demo::DemoState state(path, demo::loadDemoData(demo::defaultDataDir()));
+    demo::sql::Transaction transaction = state.transaction();
+    state.countGift("203");
+    transaction.commit();
 }
 
 // Creates the file if it does not exist and runs every statement of the script in one call, giving
@@ -94,6 +111,27 @@
         // failing starts in the next test.
         EXPECT_EQ(server.wait(), 0) << server.output();
         EXPECT_TRUE(fs::is_regular_file(c.expected));
+    }
+}
+
+TEST_F(DemoServerProgram, aLaterRunGoesOnFromTheRecordedState)
+{
+    std::string path = folder.path() + "/state.sqlite";
+    makeState(path);
+    // The expected count is kept here, apart from the file, and starts from whatever a new state
+    // holds.
+    int gifts = giftsKept(path);
+    // The second run opens a file that the server program itself has already used.
+    for (const char* run : {"the first run", "the second run"}) {
+        SCOPED_TRACE(run);
+        addGift(path);
+        ++gifts;
+        ServerProcess server({"--state", path});
+        EXPECT_TRUE(server.readLine().starts_with("listening on 127.0.0.1:")) << server.output();
+        server.stop();
+        EXPECT_EQ(server.wait(), 0) << server.output();
+        // A server that seeded the file afresh would have lost the gifts recorded so far.
+        EXPECT_EQ(giftsKept(path), gifts) << "the recorded gifts were not kept";
     }
 }
 
@@ -200,11 +238,14 @@
         // The state file is made while everything is still writable, so the server finds a valid
         // file that it cannot write.
         makeState(c.path);
+        std::string before = readFile(c.path);
         fs::permissions(c.readOnly, fs::perms::owner_write, fs::perm_options::remove);
         ServerProcess server({"--state", c.path});
         EXPECT_EQ(server.wait(), 1);
         EXPECT_NE(server.output().find(c.path), std::string::npos) << server.output();
         EXPECT_NE(server.output().find(c.reason), std::string::npos) << server.output();
+        // Only write permission is missing, so the file can still be read and compared here.
+        EXPECT_EQ(readFile(c.path), before) << "the file was changed";
         // Write permission is given back so TempDir can delete the folder and its file when the
         // test ends; EXPECT failures above do not skip this line.
         fs::permissions(c.readOnly, fs::perms::owner_write, fs::perm_options::add);
